When someone edits config.json by hand and misspells a setting, for example `watch_folder` inside an account or `nmaespace`, the collector keeps the key as one it does not own and says nothing, so the setting silently has no effect. Loading the configuration should warn on standard error about a key that holds a value and closely resembles a known setting that has none, saying where it stands and which setting was probably meant. The warning should come before a refusal over missing required fields. What is loaded, kept and refused stays as it is today.

Both decoding functions read the keys they know and then pass the raw object to `ForeignKeys`, whose result goes into `foreign`. That is right for keys that belong to another program, because a write-back must not lose them. It also means that a setting the user misspelled is handled exactly like a key owned by somebody else.

Take an account that holds `"watch_folder": ["/w/1"]` and no `watch_folders`. The singular form is probably an easy slip, since the top level accepts it. Today `DecodeAccount` finds no type error, puts `watch_folder` into `a.foreign` and returns the account with an empty folder list. Nothing tells the user that the folder they wrote down is not going to be watched.

A misspelled required key is a little better off, because loading later refuses the file for the missing field. For `"nmaespace": "team"` the refusal presumably says that the namespace is missing, while the user looks at a file in which it seems to be present. Naming the misspelled key is what saves time here.

I don't want to turn unknown keys into errors. The record deliberately carries keys of the app, such as its session, and a newer app may add others, so a strict reader would refuse files that are perfectly good. A warning on standard error is the right strength, and loading already uses that channel for a migration that cannot be written back.

The check has to run where the raw object is still available. `DirectConfig` has no place for such messages, and adding a member would alter a header for something that only matters during loading. So `Decode` and `DecodeAccount` take a vector of hints by reference, and `LoadDirectConfig` prints it. Decoding itself stays free of output.

Resemblance needs a definition. First I fold both keys: ASCII letters go to lower case, and `_`, `-` and spaces are dropped. `watchFolders` and `watch-folders` then both read as `watchfolders` and match with no slips at all. These are probably the commonest variants from people used to another naming style, and counting each capital or missing underscore as a mistake would use up the tolerance for nothing.

On the folded text I count slips: a character left out, added, mistyped, or swapped with its neighbour. I count the swap as one slip rather than the two that a plain edit distance gives, because swapped letters are an ordinary typing error and the tolerance for short names is small. The table is a simple two-dimensional one, since the compared strings are short.

The tolerance is one slip for every five characters of the folded known key. `email` and `api_key` allow one, `watch_folders` allows two and `poll_interval_sec` allows three. A fixed limit of two or three would make short names match almost anything, while a fixed limit of one would miss `poll_interval` for `poll_interval_sec`, which differs by exactly three characters. When several known keys are within reach, the one with the fewest slips wins, and on a tie the first in the set's order.

With the first example, `watch_folder` folds to eleven characters and `watch_folders` to twelve. They are one slip apart and two are allowed, so loading prints that `accounts[0]` has `"watch_folder"`, that it has no effect, and asks whether `"watch_folders"` was meant. With `nmaespace`, the swapped letters count as one slip and `namespace` allows one, so that key is named too.

False alarms are the main risk, because another program's key may legitimately resemble one of ours. I therefore only suggest known keys that hold no value in the same object. If an account has a filled `watch_folders` as well as a `watch_folder`, the setting is there and the other key probably belongs to someone else, so nothing is said. A foreign key that holds no value itself is skipped too, since correcting it would hardly change anything.

Holding no value must mean more than being absent. A write-back puts some keys into the file even when they are empty or zero, `library` and `poll_interval_sec` among them. If presence alone counted, a migration could silence the hint on the next start although the setting is still unset. So `HoldsValue` treats null, an empty string, zero, `false` and an empty list or object alike as no value.

Cost matters a little, because a configuration with a very large number of keys is something the JSON layer already takes care to read quickly. The known keys are folded once per object, a pair whose lengths differ by more than the tolerance is dropped before the table is built, and a key longer than 64 bytes is not compared at all. That last bound also keeps an absurdly long key out of the terminal. The key is printed through `utf8::Quote`, so control characters in it cannot reach the terminal either, and its value is never shown.

The hints are printed right after decoding succeeds, so they appear before the required-key check and are there when that check fails. If decoding fails on a wrong type, only that error is returned and the hints wait for the next attempt. The returned record and the error texts do not depend on the hints. A process that reloads the file repeatedly would repeat the warning each time; whether any does still has to be checked, but I consider that acceptable for a setting that has no effect.

Tests should capture standard error. They should pin the singular `watch_folder` in an account, a camel-case key, a swapped pair of letters, and a misspelled required key that is named although loading fails. On the quiet side they should cover an unrelated key such as `portal_session`, a similar key beside a filled real one, and a misspelled key with an empty value. One more case should confirm that the misspelled key is still in `foreign` after loading.

@@ -4,7 +4,8 @@
  * "~", turns the one-account form into an account, migrates an extractor the user never chose,
  * copies top-level AI settings into accounts, checks required keys and fills defaults.
  * configToJson and saveDirectConfig write it back, with keys this code does not know (foreign)
- * after the known ones. DirectConfig's methods then give each account its own sub-config, each
+ * after the known ones; a foreign key that reads like a misspelt known one is named in a warning
+ * on standard error at loading. DirectConfig's methods then give each account its own sub-config, each
  * folder its library and manifest path, and post webhooks.
  */
 #include "collector/sync/config.h"
@@ -56,7 +57,85 @@
   return out;
 }
 
-Result<AccountConfig> DecodeAccount(const OrderedJson& raw, size_t index) {
+// A foreign key longer than this many bytes is not taken for a misspelt one and is not compared.
+constexpr size_t kMaxHintedKey = 64;
+
+// A key as it is compared for misspelling: ASCII letters in lower case, "_", "-" and spaces
+// dropped, so "watchFolders" and "watch-folders" both read as "watchfolders".
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  for (const char ch : utf8::AsciiLower(key)) {
+    if (ch != '_' && ch != '-' && ch != ' ') out.push_back(ch);
+  }
+  return out;
+}
+
+// The fewest typing slips that turn a into b: a character left out, added, mistyped, or swapped
+// with its neighbour, each counting as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// False for null, "", 0, false and an empty list or object: a write-back puts some keys into the
+// file even when nobody set them, so being present does not make a key set.
+bool HoldsValue(const OrderedJson& v) {
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  if (v.is_number()) return v.get<double>() != 0;
+  if (v.is_boolean()) return v.get<bool>();
+  return !v.empty();
+}
+
+// Adds a line to hints for each foreign key of obj that holds a value and reads like a known key
+// that holds none. Most foreign keys belong to the app, so a key is only hinted at, never refused;
+// where names the object for the user. The key's value is not shown.
+void HintMisspelt(const OrderedJson& obj, const std::set<std::string, std::less<>>& known,
+                  std::string_view where, std::vector<std::string>& hints) {
+  // Folded form and real name of every known key the user may have meant. A key that already holds
+  // a value is not among them: what resembles it is then probably another program's.
+  std::vector<std::pair<std::string, std::string>> unset;
+  for (const auto& key : known) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !HoldsValue(*it)) unset.emplace_back(FoldKey(key), key);
+  }
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (known.contains(it.key()) || it.key().size() > kMaxHintedKey || !HoldsValue(*it)) continue;
+    const std::string written = FoldKey(it.key());
+    const std::string* meant = nullptr;
+    size_t fewest = 0;
+    for (const auto& [folded, key] : unset) {
+      // One slip for every five characters: 1 for "email", 3 for "poll_interval_sec".
+      const size_t allowed = folded.size() / 5;
+      const size_t gap = written.size() > folded.size() ? written.size() - folded.size()
+                                                        : folded.size() - written.size();
+      // Each character of difference in length is a slip of its own, so most pairs end here.
+      if (gap > allowed) continue;
+      const size_t slips = Slips(written, folded);
+      if (slips > allowed || (meant != nullptr && slips >= fewest)) continue;
+      meant = &key;
+      fewest = slips;
+    }
+    if (meant == nullptr) continue;
+    hints.push_back(fmt::format("{} 的 {} 不是認得的設定，不會生效；是否應為 {}？", where,
+                                utf8::Quote(it.key()), utf8::Quote(*meant)));
+  }
+}
+
+// hints receives a line for each key of the account that looks misspelt.
+Result<AccountConfig> DecodeAccount(const OrderedJson& raw, size_t index,
+                                    std::vector<std::string>& hints) {
   if (!raw.is_object()) {
     return Fail(json::TypeError(fmt::format("accounts[{}]", index), "object", Json(raw)));
   }
@@ -83,10 +162,12 @@
   rd("llm_model", a.llm_model);
   if (!st) return Fail(st.error());
   a.foreign = ForeignKeys(raw, kAccountKeys);
+  HintMisspelt(raw, kAccountKeys, fmt::format("accounts[{}]", index), hints);
   return a;
 }
 
-Result<DirectConfig> Decode(std::string_view text) {
+// hints receives a line for each key, top-level or in an account, that looks misspelt.
+Result<DirectConfig> Decode(std::string_view text, std::vector<std::string>& hints) {
   // Copying, converting and writing back the keys we do not know recurse once per level.
   // The user may have to mend the file by hand: what is wrong, and where, in the user's words.
   auto parsed = json::ParseOrdered(text, kMaxConfigDepth, json::Wording::kUser);
@@ -132,12 +213,13 @@
   if (auto it = raw.find("accounts"); it != raw.end() && !it->is_null()) {
     if (!it->is_array()) return Fail(json::TypeError("accounts", "list", Json(*it)));
     for (size_t i = 0; i < it->size(); ++i) {
-      auto a = DecodeAccount((*it)[i], i);
+      auto a = DecodeAccount((*it)[i], i, hints);
       if (!a) return Fail(a.error());
       c.accounts.push_back(std::move(*a));
     }
   }
   c.foreign = ForeignKeys(raw, kTopKeys);
+  HintMisspelt(raw, kTopKeys, "頂層", hints);
   return c;
 }
 
@@ -510,9 +592,13 @@
   // 1–2: read and decode.
   auto text = fs::ReadFile(path);
   if (!text) return Fail(Wrap("讀 config 失敗：", text.error()));
-  auto decoded = Decode(*text);
+  std::vector<std::string> hints;
+  auto decoded = Decode(*text, hints);
   if (!decoded) return Fail(Wrap("config JSON 解析失敗：", decoded.error()));
   DirectConfig c = std::move(*decoded);
+  // Printed before the required keys are checked: a key reported missing there may be one of
+  // these. The load itself goes on as if nothing had been said.
+  for (const auto& hint : hints) std::fprintf(stderr, "⚠ config：%s\n", hint.c_str());
 
   // 3: "~" in every path except the top-level retiring list.
   c.manifest = expandHome(c.manifest);
